The flow lane test promises that cards and arrows lie inside the view, but it measures just the right edge of texts and icons. A piece cut at the left passes, and so does a card whose frame runs out of the view. A missing card is not noticed either, and the drag cases always drag the one card of the first lane.

Please have the test catch pieces cut at the left, card frames outside the view on either side, and cards missing while nothing is dragged. It should also cover dragging the last card of the longest lane, where the "End" area matters most.

The test draws nine lanes and looks at each visible text and icon, yet the bound it applies is one-sided. It requires `box.right()` to be at most `width - 16` and says nothing about `box.left()`. A row that is shifted to the left, for example by a wrong alignment of a wrapped line, moves its pieces away from the checked edge, so the present check becomes easier to satisfy exactly when the layout is wrong.

An example shows the gap. At width 1000, a text with its left at -20 and a width of 100 has `QRect::right()` equal to 79. The present check compares 79 with 984 and passes, although 20 columns of the text lie outside the view. With a second expectation that `box.left()` is at least 0, the same box fails with "cut at the left". I put it beside the existing check, so it applies to the same texts and icons.

Card frames are the second gap. The condition around the check admits `Kind::Text` and `Kind::Svg`, so the frame of a card is never measured itself. At width 1000, suppose a card starts at 900 and is 120 wide, and its texts end at 980. The texts pass, because 980 is below 984, but the frame has its last column at 1019 and is cut. The new lines compare 1019 with 1000 and fail, naming the card.

To recognise a card I use `flow_test::card_of`, which comes from the already included `flow_queries.hpp`. It returns the item id in brackets for a mouse area whose press starts a drag, and nothing for other nodes. This is better than guessing from texts or sizes, because it ties the check to what makes a card a card for the user. The id also makes a useful failure message: "[L9-9] is cut at the right" says where to look.

I hold the frame to the view itself, with `box.right() < width`, and do not ask for the 16 pixel margin that texts and icons get. The existing comment states that margin for texts and icons, and a frame naturally reaches further out than the texts inside it. Whether the frame also keeps the full margin depends on the layout code, and the test's purpose does not need it. Since `right()` is the last column inside the box, the strict comparison is the exact form of "inside the view".

The third gap is a card that is not there at all. The `ends` counter protects against a missing lane end, but a lane could lose a card, keep its "End" text, and pass. I collect the card ids in a `std::set` and compare its size with the expected total. Lanes of 1 to 9 cards make 45 cards, which I derive from the number of lanes as `lane_count * (lane_count + 1) / 2`. That way, the total follows if the number of lanes changes. The set counts distinct ids, so a card found twice cannot stand in for a lost one.

I compare that total only when nothing is dragged. `card_of` depends on the press message, and whether the layout keeps that message on the cards during a drag still has to be checked. An expectation there would claim something about press handling, which is not what this test is for. The position checks still run during a drag for every card that is recognised, and the texts and icons are measured in either case, so a drag case loses nothing it has today.

The drag itself needs more variety. `lanes` takes a `bool` and, when it is true, always builds a `DragState` for "L1-1", so the lane that holds the dragged card has just that one card. The longest lane has nine, and dragging its last card puts the dragged card directly before the "End" area of a lane that probably wraps. I therefore replace the flag with a lane number, `drag_lane`, where 0 means no drag. The dragged card is the last one of that lane: 1 still gives "L1-1" with the same remaining fields, and 9 gives "L9-9".

Another way would be to drag each of the 45 cards in turn, or one from each lane. That multiplies the surfaces built for every width and text size, and most of those cases would repeat each other. The values 0, 1 and `lane_count` keep both existing cases and add the one at the other extreme. This gives 27 combinations of three widths, three text sizes and three drag states, where there are 18 today. The trace message prints the lane number, so a failure tells the drag cases apart.

The expectations already in place stay as strict as they are: the right margin of 16, the positive width of the "End" text and one end for each lane. The end count is now written as `lane_count` instead of a literal 9, since the loop that builds the lanes uses the same constant. The only new header is `<set>`. `lanes` sits in an unnamed namespace, so its changed parameter concerns no other file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
     for (NodeWidget* kid : w->kids()) collect(kid, out);
 }
 
-// Lanes of 1 to 9 cards, so that every count of cards on a last row comes up.
-std::shared_ptr<const FlowLaneInputs> lanes(TextSize size, bool dragging) {
+// Lane n has n cards, so the lanes together hold 1 + 2 + ... + lane_count of them.
+constexpr int lane_count = 9;
+constexpr int card_count = lane_count * (lane_count + 1) / 2;
+
+// Lanes of 1 to 9 cards, so that every count of cards on a last row comes up. The last card of
+// lane `drag_lane` is being dragged; 0 stands for no drag.
+std::shared_ptr<const FlowLaneInputs> lanes(TextSize size, int drag_lane) {
     auto in = std::make_shared<FlowLaneInputs>();
     std::vector<WorkItem> items;
     std::vector<Flow> flows;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= lane_count; ++n) {
         const std::string id = "F" + std::to_string(n);
         flows.push_back(flow_test::flow_named(id, "Lane " + std::to_string(n)));
         for (const Issue& i : flow_test::lane_of(id, "L" + std::to_string(n) + "-", n))
@@ -41,31 +47,36 @@
     }
     in->lanes = collect_flow_lanes(std::move(items), flows);
     in->cards.text_size = size;
-    // The first lane's card is used as the dragged one, because the lanes may be drawn differently
-    // during a drag and must still fit.
-    if (dragging) in->drag = DragState{"L1-1", "todo", 0, std::nullopt};
+    // The lanes may be drawn differently during a drag and must still fit. A lane's last card is
+    // the one dragged, because the "End" area comes right after it.
+    if (drag_lane > 0) {
+        const std::string n = std::to_string(drag_lane);
+        in->drag = DragState{"L" + n + "-" + n, "todo", 0, std::nullopt};
+    }
     return in;
 }
 
 TEST(FlowLaneEnds, EveryEndAreaLiesInsideTheView) {
     for (int width : {1000, 1200, 1600})
         for (TextSize size : {TextSize::Small, TextSize::Medium, TextSize::ExtraLarge})
-            for (bool dragging : {false, true}) {
+            // No drag, then one from the shortest lane and one from the longest.
+            for (int drag_lane : {0, 1, lane_count}) {
                 SCOPED_TRACE(testing::Message() << "width " << width << " size " << int(size)
-                                                << " dragging " << dragging);
+                                                << " drag from lane " << drag_lane);
                 ui::qt::Surface surface;
                 // The view is made very tall so that all nine lanes can be on screen together. A
                 // lane left out would be noticed by the count at the end.
                 surface.resize(width, 6000);
                 surface.show();
                 surface.show_view(ui::column<Message>(
-                                      {flow_lanes_horizontal(lanes(size, dragging), float(width))})
+                                      {flow_lanes_horizontal(lanes(size, drag_lane), float(width))})
                                       .width(ui::Fill)
                                       .take());
                 QApplication::processEvents();
                 std::vector<NodeWidget*> all;
                 collect(surface.root(), all);
                 int ends = 0;
+                std::set<std::string> cards;
                 for (NodeWidget* w : all) {
                     // Positions are converted to the surface's coordinates, as a widget's own
                     // position is relative to its parent.
@@ -82,11 +93,24 @@
                         // view 1000 wide, texts and icons must therefore end at 984 or before,
                         // which keeps a margin of about 16 pixels.
                         EXPECT_LE(box.right(), width - 16) << "cut at the right";
+                        EXPECT_GE(box.left(), 0) << "cut at the left";
+                    }
+                    if (const auto card = flow_test::card_of(w->node())) {
+                        cards.insert(*card);
+                        // A card's frame reaches further out than the texts in it, so it is held
+                        // to the view itself and not to the margin above.
+                        EXPECT_GE(box.left(), 0) << *card << " is cut at the left";
+                        EXPECT_LT(box.right(), width) << *card << " is cut at the right";
                     }
                 }
                 // One for each lane. Without this count, a lane whose end was hidden or never
                 // built would pass unnoticed.
-                EXPECT_EQ(ends, 9);
+                EXPECT_EQ(ends, lane_count);
+                // A lane could also lose a card and keep its end. Cards are recognised by the drag
+                // that a press on them starts, so they are counted while no drag is under way.
+                if (drag_lane == 0) {
+                    EXPECT_EQ(int(cards.size()), card_count);
+                }
             }
 }
 
